The facts about the three picture formats are hard to read and easy to get wrong. `WriteImageFile` decides on the alpha channel and the JPEG quality by comparing the format's name with text, so a misspelt name would silently pick the wrong setting. Names, filters and the settings key are C strings that are converted where they are used. Table rows and `ImageTarget` results are filled by position. Each format should be described completely in one place, with its values labelled and in the types the code works with. Paths, formats, messages, encoding settings and the stored folder must stay as they are.

The table behind `Formats()` is meant to be the description of what the program can write, but today it holds only part of it. A row gives Qt's name, the dialog filter and the extensions. The other two facts about a format, whether its files carry an alpha channel and which quality the encoder gets, live in `WriteImageFile` as comparisons of the name with "PNG" and "JPEG". To know how a format is written, I have to read both places and match them by a string.

Those comparisons are the weakest part. `name == "JPEG" ? 95 : -1` compiles just as well with a misspelt literal, and the result would then be a picture at Qt's default quality, with no error anywhere. The test on "PNG" has the same flaw: a misspelling there would convert PNG pictures to `QImage::Format_RGB32` and lose their transparency. A fourth format would also fall into the "not PNG, not JPEG" case without anyone having decided that.

The second awkwardness is the type of the constants. `Name` and `Filter` are `const char*`, yet the code never wants a C string except at the final `save` call. `ImageFileFilters` converts with `QString::fromLatin1`, `ResolveImageTarget` wraps the same field in `QLatin1String` to compare it, and `WriteImageFile` copies the name into a `QByteArray` so that `==` compares contents and not pointers. That last point is a trap, because `format->Name == "PNG"` on the raw field would compare addresses.

I therefore give `Format` the types its users need. `Name` becomes a `QByteArray`, which is what `ImageTarget::Format` holds, and `Filter` becomes a `QString`, which is what the dialog filters and the comparison need. Two fields join them: `HasAlpha` and `Quality`. `WriteImageFile` then reads `format->HasAlpha` and `format->Quality`, and neither string comparison remains. The local copy of the name goes as well, since `format->Name.constData()` is safe to pass to `save`.

With five fields per row, positional initialisation would be worse than it is now: a bare `false, 95` at the end of a row says nothing to a reader. Designated initialisers solve that, and the language level allows them, because the program's headers already default `operator==`, which needs C++20. Each row then names every value it sets. The reasons for the JPEG quality and for the missing alpha channel move along with the values they explain.

One risk of designated initialisers is that a forgotten field compiles and becomes zero. For `Quality` that would mean 0, the lowest quality, and not Qt's default. For this reason I write all five fields in every row and give -1 a name, `kDefaultQuality`, so that "no special quality" is an explicit choice. A default member initialiser would also work, but it would hide the choice from whoever reads a row.

The alternative I considered is an enum for the formats with a `switch` in `WriteImageFile`. It would remove the string comparisons, but it would keep the encoding facts apart from the table and add a second list of formats to maintain. The table is already the place where the rest of the code looks, so two more columns are the smaller and clearer step.

`ResolveImageTarget` has its own awkward piece. It starts with `chosen` pointing at `Formats()[0]` and overwrites it in a loop that carries on after a match. Meanwhile the lookup by extension is a separate function, `FormatOfExtension`. I add a counterpart, `FormatOfFilter`, that returns the matching row or the first one. It returns a reference, because there is always an answer, whereas the lookup by extension returns a pointer that can be null.

The new lookup stops at the first match, while the present loop keeps the last one. That difference cannot show, because the three filter strings are all different. The comparison remains exact and case-sensitive, as comparing two `QString` values with `==` is. An empty filter, or one such as "All files (*)", still matches no row and falls back to the bitmap format.

The three return statements of `ResolveImageTarget` are the other positional spot. `{name, f->Name, {}}` and `{name, {}, Refusal(extension)}` differ only in which member is left empty, and that is exactly the difference between accepting and refusing a name. I label the members there too. The member `Refusal` and the function `Refusal` share a name, but the part after the dot is looked up in `ImageTarget` and the call in the surrounding scope, so they do not collide.

Take the name "pic." with the filter "PNG images (*.png)". Today the loop leaves `chosen` on the PNG row, the trailing dot is reused, and the result is the path "pic.png" with the format "PNG" and an empty refusal. Afterwards `FormatOfFilter` returns the same row and the same three values come out. With "All files (*)" as the filter, both forms give "pic.bmp" and "BMP".

For writing, take a path ending in ".jpg". Today `name` is "JPEG", the test against "PNG" is false, so the image is converted to `QImage::Format_RGB32`, and the test against "JPEG" gives a quality of 95. Afterwards the JPEG row supplies `HasAlpha` false and `Quality` 95, so `save` gets the same arguments. A ".png" path keeps the image untouched and passes -1 in both forms, and a ".bmp" path is converted and passes -1 in both.

The settings key has the same problem as the table strings: `kFolderKey` is a char array that `PictureFolder` and `RememberPictureFolder` each wrap in `QLatin1String`. Declaring it as a `QLatin1String` removes both wrappers. The text "Save/PictureFolder" must not change, because folders remembered by earlier runs are stored under it. The opening comment of the file should also mention that the table now holds the encoding settings.

Nothing changes for callers: the public signatures stay, and the save dialogs for pictures and worksheets get the same filters, targets and start folder. The existing tests already compare `ImageFileFilters()` with the bitmap, PNG and JPEG filters in that order, and they call `ResolveImageTarget` and `WriteImageFile`. If I wanted more certainty, I would pin down that a half-transparent picture keeps its alpha through a PNG file and comes back opaque from a bitmap. The unknown-filter fallback to "BMP" deserves a check as well, if it does not have one yet.

@@ -1,5 +1,6 @@
 /*
- * Maps three picture formats to dialog filters and file extensions. ResolveImageTarget turns a
+ * One table describes the three picture formats: their dialog filters, their file extensions and
+ * the settings their files are encoded with. ResolveImageTarget turns a
  * typed name and a picked filter into a path and a format. WriteImageFile derives the format again
  * from the path's extension alone, encodes the picture into memory and hands the bytes to
  * WriteWholeFile. MayReplace covers the case where an appended extension makes the path differ
@@ -23,22 +24,55 @@
 
 namespace {
 
-// The first entry of Extensions is the one appended to a name typed without an extension.
+// Leaves the quality to Qt's encoder.
+constexpr int kDefaultQuality = -1;
+
+// All that the program knows about a picture format: what it is called, which names its files
+// have and how they are encoded.
 struct Format {
-  const char* Name;    // Qt's name of the format
-  const char* Filter;  // the file type offered in the dialog
-  QStringList Extensions;
+  QByteArray Name;         // Qt's name of the format
+  QString Filter;          // the file type offered in the dialog
+  QStringList Extensions;  // the first is appended to a name typed without an extension
+  bool HasAlpha;           // whether its files keep the picture's alpha channel
+  int Quality;             // as QImage::save takes it
 };
 
 // Order matters: the first entry is both the first filter offered and the fallback when the picked
 // filter matches none.
 const std::array<Format, 3>& Formats() {
   static const std::array<Format, 3> formats{{
-      {"BMP", "Bitmap images (*.bmp)", {QStringLiteral("bmp")}},
-      {"PNG", "PNG images (*.png)", {QStringLiteral("png")}},
-      {"JPEG", "JPEG images (*.jpg *.jpeg)", {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+      {
+          .Name = QByteArrayLiteral("BMP"),
+          .Filter = QStringLiteral("Bitmap images (*.bmp)"),
+          .Extensions = {QStringLiteral("bmp")},
+          .HasAlpha = false,
+          .Quality = kDefaultQuality,
+      },
+      {
+          .Name = QByteArrayLiteral("PNG"),
+          .Filter = QStringLiteral("PNG images (*.png)"),
+          .Extensions = {QStringLiteral("png")},
+          .HasAlpha = true,
+          .Quality = kDefaultQuality,
+      },
+      {
+          .Name = QByteArrayLiteral("JPEG"),
+          .Filter = QStringLiteral("JPEG images (*.jpg *.jpeg)"),
+          .Extensions = {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+          .HasAlpha = false,
+          // Keeps the dots and the text of the captions crisp.
+          .Quality = 95,
+      },
   }};
   return formats;
+}
+
+// The filter is matched by exact string. An unknown filter gives the first format.
+const Format& FormatOfFilter(const QString& filter) {
+  for (const Format& f : Formats()) {
+    if (f.Filter == filter) return f;
+  }
+  return Formats().front();
 }
 
 // Case-insensitive, so "x.JPG" finds JPEG. An empty or unknown extension matches nothing and gives
@@ -58,7 +92,7 @@
 }
 
 // The program's own settings: organisation and application "Wavelore".
-const char kFolderKey[] = "Save/PictureFolder";
+const QLatin1String kFolderKey("Save/PictureFolder");
 
 }  // namespace
 
@@ -79,7 +113,7 @@
 
 QStringList ImageFileFilters() {
   QStringList filters;
-  for (const Format& f : Formats()) filters << QString::fromLatin1(f.Filter);
+  for (const Format& f : Formats()) filters << f.Filter;
   return filters;
 }
 
@@ -87,19 +121,17 @@
   // Only the file part is examined, so a dot in a folder name never counts as an extension.
   const QString extension = FileNameExtension(QFileInfo(name).fileName());
   if (extension.isEmpty()) {
-    // The filter is matched by exact string. An unknown filter keeps the first format.
-    const Format* chosen = &Formats()[0];
-    for (const Format& f : Formats()) {
-      if (filter == QLatin1String(f.Filter)) chosen = &f;
-    }
+    const Format& chosen = FormatOfFilter(filter);
     QString path = name;
     // A trailing dot is reused, so "pic." becomes "pic.bmp", not "pic..bmp".
     if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
-    return {path + chosen->Extensions.first(), chosen->Name, {}};
+    return {.Path = path + chosen.Extensions.first(), .Format = chosen.Name, .Refusal = {}};
   }
   // A recognised extension is kept in the case the user typed it.
-  if (const Format* f = FormatOfExtension(extension)) return {name, f->Name, {}};
-  return {name, {}, Refusal(extension)};
+  if (const Format* f = FormatOfExtension(extension)) {
+    return {.Path = name, .Format = f->Name, .Refusal = {}};
+  }
+  return {.Path = name, .Format = {}, .Refusal = Refusal(extension)};
 }
 
 std::optional<QString> WriteImageFile(const QImage& image, const QString& path) {
@@ -110,16 +142,14 @@
                                  ? QStringLiteral("the name has no picture extension")
                                  : Refusal(extension));
   }
-  const QByteArray name = format->Name;
-  // Bitmaps and JPEG files carry no alpha channel.
-  const QImage data = name == "PNG" ? image : image.convertToFormat(QImage::Format_RGB32);
+  const QImage data =
+      format->HasAlpha ? image : image.convertToFormat(QImage::Format_RGB32);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   // Encoding happens in memory, so an encoder failure returns before anything is written under the
   // path.
   buffer.open(QIODevice::WriteOnly);
-  // JPEG at a quality that keeps the dots and the text of the captions crisp.
-  if (!data.save(&buffer, name.constData(), name == "JPEG" ? 95 : -1)) {
+  if (!data.save(&buffer, format->Name.constData(), format->Quality)) {
     return CannotWrite(path, QStringLiteral("the picture could not be encoded"));
   }
   return WriteWholeFile(path, bytes);
@@ -137,8 +167,7 @@
 }
 
 QString PictureFolder() {
-  const QString remembered =
-      ProgramSettings().value(QLatin1String(kFolderKey)).toString();
+  const QString remembered = ProgramSettings().value(kFolderKey).toString();
   // Candidates are tried in order; an empty or no-longer-existing entry is skipped.
   QStringList candidates{remembered,
                          QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
@@ -153,7 +182,7 @@
   QSettings settings = ProgramSettings();
   // Stores an absolute path and syncs at once, so the folder is kept even if the program ends
   // abruptly.
-  settings.setValue(QLatin1String(kFolderKey), QDir(folder).absolutePath());
+  settings.setValue(kFolderKey, QDir(folder).absolutePath());
   settings.sync();
 }
 
